The Sanatorio flow tests mostly check that each event of a run shows up in the log, not that the events come in the order the story needs. The solve run would still pass if "FINAL" loaded before the level change was announced. The idle run would still pass if "GameOver" loaded before madness reached its maximum. Please make the solve, plush and idle runs fail when their main story events are logged out of order. A failure should say whether an event came too early or never came. Existing checks and the played scripts stay as they are.

The checks in these tests treat the log as a bag of lines. `First` gives the first line with a certain prefix, `Count` counts matches, and `Values` lists what was printed for one object and field. None of them relates one kind of event to another, so a check on the keypad's code and a check on the level change can both succeed whichever came first. What the tests claim to verify is a story, and a story is mostly its order.

The idle run shows the gap best. It requires the line "La locura actual alcanzó el máximo" with a clock below 310, and separately a line "Scene loaded: GameOver". Suppose a run prints `isDead` as false at 290, loads GameOver at 300 and logs the maximum only at 302. Today `mad` is not null, 302 is below 310 and GameOver is found, so the run passes although the level ended before madness did it.

The same test has a second hole at the other end. If the maximum were logged at 120 while the player was still printed as alive at 290, the upper limit of 310 would still hold. The level would then have ignored the madness for almost three minutes. Requiring the alive line, then the maximum, then GameOver closes both holes, and it needs no new number in seconds.

In the solve run, the ending asks for "Cambiando a la escena: FINAL" and "Scene loaded: FINAL" in two independent checks, so a load that precedes its announcement is accepted. The bars, the shadow and the plush are also looked at one object at a time. `Values` does keep the order within one field, which is why true followed by false means something for `sombra`, but it says nothing about `sombra` relative to `bars`.

I could compare `clock` values, as the plush run does with 9.0. That suits a duration, but it is weak for order: events logged in the same frame can carry the same clock, and a strict comparison would then reject a correct run while a loose one would accept a reversed pair. The position in `lines` has no ties, so I use that.

Comparing the pointers that `First` returns would also give positions, but only for text at the start of a line. Several messages here are checked through `Count`, which matches a part of the text, so I can't assume that they begin their lines. It would also need a null check and a comparison for each pair. A single function that takes the expected parts in order is easier to read and can explain what went wrong.

So `OrderBreak` walks the log once. For each part it looks for the next line containing it, starting just after the line matched for the previous part. Taking the earliest match each time is enough: if any increasing sequence of matching lines exists, this search finds one. A message that occurs early and again later is therefore accepted when the later one is in place, which is right for things such as saving, where the existing check allows more than one.

When a part isn't found, the function looks back over the stretch already passed. If the part is there, the answer is that it does not come after the previous part; otherwise it never comes. For the idle log above, the result is that "Scene loaded: GameOver" does not come after "La locura actual alcanzó el máximo". That points at the fault far better than a null pointer does.

I return a string rather than raising the failure inside the helper. An `EXPECT_EQ` against an empty string then fails on the line of the caller, with the story message and the run's output beside it. It also makes the helper testable on a log built by hand, without starting the binary.

That small test matters, because a helper that always returned an empty string would make the new expectations worthless without anybody noticing. It should pin down four things: two lines with the same clock keep their log order, a reversed pair is named, a repeated message counts when the later one fits, and a missing message is told apart from an early one. A part asked for twice but logged once should also fail.

The main risk is claiming more order than the story guarantees. Printed values are samples taken when the script asks, not the moment something changed. If `bars` prints true and `sombra` prints false around the same moment, either line may come first in the script, so I don't order those two. I only ask that the shadow was printed awake before the bars were printed down, and that both of its samples precede FINAL.

The same caution applies to the plush run. Its count is printed as finished at 9.60, but the strike may already come just after 9.0, so "Llamando a frio muerte" must not be required after that sample. It is required after the 8.50 sample that shows the player alive, and before GameOver. The two prints at 11.00 go into separate sequences, so nothing depends on how two commands with the same time are ordered.

For the first half of the solve run I rely on the route: the key opens the way, the doctor's note gives the code, and the letter lies in the basement past the iron door. The save line only has to fall between the key and the letter. I don't tie it to the keypad, since the exact moment the save message is written probably depends on the save code. The girl and the hidden ward are placed after the code and before FINAL, again without guessing their order relative to each other.

The existing expectations stay, because they say things that a sequence does not: exact counts, the lack of a GameOver in the solve run, and the limits on the clock. The sequences come on top of them. The scripts don't change either, so the runs play exactly as they do now and take no longer. The one new dependency is `<algorithm>` for the two searches, along with the standard headers for the string and vector types that the helper uses.

@@ -11,6 +11,10 @@
 #include "tests/flows/FlowFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace locura::flow {
 namespace {
@@ -29,7 +33,40 @@
         EXPECT_EQ(values.size(), 1u) << what;
         return values.empty() ? nlohmann::json() : values.front();
     }
+    /// "" when the log has a line containing each of `parts`, in the order given; if not, what broke
+    /// the order: a part that came only before its turn, or one that never came. The place in the log
+    /// decides and not the clock, which the lines of one frame can share.
+    static std::string OrderBreak(const FlowResult& r, const std::vector<std::string>& parts) {
+        auto from = r.lines.begin();
+        std::string previous;
+        for (const std::string& part : parts) {
+            const auto holds = [&part](const FlowLine& line) { return line.text.find(part) != std::string::npos; };
+            const auto found = std::find_if(from, r.lines.end(), holds);
+            if (found == r.lines.end()) {
+                if (std::any_of(r.lines.begin(), from, holds))
+                    return "\"" + part + "\" does not come after \"" + previous + "\"";
+                return "\"" + part + "\" never comes";
+            }
+            previous = part;
+            from = found + 1;
+        }
+        return "";
+    }
 };
+
+// The order check itself, on a log written by hand: the runs below lean on it.
+TEST_F(SanatorioFlow, TheOrderCheckTellsAnEarlyEventFromAMissingOne) {
+    FlowResult r;
+    r.lines = {{1, 1.0, 1.0, "INFO", "the key is taken"},
+               {1, 1.0, 1.0, "INFO", "the game is saved"},
+               {2, 2.0, 2.0, "INFO", "the door opens"},
+               {3, 3.0, 3.0, "INFO", "the game is saved"}};
+    EXPECT_EQ(OrderBreak(r, {"key", "saved", "door"}), "") << "one frame's lines keep their order";
+    EXPECT_EQ(OrderBreak(r, {"door", "saved"}), "") << "a later repetition is in its place";
+    EXPECT_EQ(OrderBreak(r, {"saved", "key"}), "\"key\" does not come after \"saved\"");
+    EXPECT_EQ(OrderBreak(r, {"door", "door"}), "\"door\" does not come after \"door\"") << "it came once";
+    EXPECT_EQ(OrderBreak(r, {"key", "window"}), "\"window\" never comes");
+}
 
 TEST_F(SanatorioFlow, TheSolveScriptPlaysFromTheReceptionToTheEnding) {
     const std::string script = std::string(LOCURA_SOURCE_DIR) + "/tests/flows/data/solve/Sanatorio.script";
@@ -55,6 +92,19 @@
     EXPECT_EQ(Values(r, "keypad NumberPanelOpener.isOpenPanel"), (std::vector<nlohmann::json>{true, false})) << r.out;
     EXPECT_EQ(r.Count("INFO", "Clave válida: 1403"), 1) << r.out;
     EXPECT_EQ(Once(r, "ironDoor/hinge Puertas.isOpen"), true) << r.out;
+    // In the order the level allows: the key, the note, its code, and the letter past the iron door.
+    EXPECT_EQ(OrderBreak(r, {"Scene loaded: Sanatorio", "Estoy interactuando con la llave.",
+                             "print doctor Notas.isOpenNote = true", "Clave válida: 1403",
+                             "print letter Notas.isOpenNote = true"}),
+              "")
+        << "the code is typed after its note is read\n" << r.out;
+    EXPECT_EQ(OrderBreak(r, {"Estoy interactuando con la llave.", " Los datos han sido guardados",
+                             "print letter Notas.isOpenNote = true"}),
+              "")
+        << "the game is saved before the basement\n" << r.out;
+    for (const char* below : {"print ward SceneObject.active = false", "print girl/girl SceneObject.active = true"})
+        EXPECT_EQ(OrderBreak(r, {"Clave válida: 1403", below, "Scene loaded: FINAL"}), "")
+            << "the floors swap past the iron door\n" << r.out;
     // Down the stairs the basement replaces the ward; the girl shows while the player passes her.
     EXPECT_EQ(Once(r, "girl/girl SceneObject.active"), true) << r.out;
     EXPECT_EQ(Once(r, "ward SceneObject.active"), false) << r.out;
@@ -77,6 +127,17 @@
     ASSERT_NE(r.First("Cambiando a la escena: FINAL"), nullptr) << r.out;
     EXPECT_NE(r.First("Scene loaded: FINAL"), nullptr) << r.out;
     EXPECT_EQ(r.First("Scene loaded: GameOver"), nullptr) << r.out;
+    // The shadow wakes past the letter, the bars come down on a shadow that is awake, and the level
+    // changes last.
+    EXPECT_EQ(OrderBreak(r, {"print letter Notas.isOpenNote = true", "print sombra SceneObject.active = true",
+                             "print bars SceneObject.active = true", "Scene loaded: FINAL"}),
+              "")
+        << r.out;
+    EXPECT_EQ(OrderBreak(r, {"print sombra SceneObject.active = true", "print sombra SceneObject.active = false",
+                             "Scene loaded: FINAL"}),
+              "")
+        << "the shadow is gone before the level is\n" << r.out;
+    EXPECT_EQ(OrderBreak(r, {"Cambiando a la escena: FINAL", "Scene loaded: FINAL"}), "") << r.out;
 
     // The corridor's far end: the first of the others shows while the player is in the first half.
     EXPECT_EQ(Values(r, "farPig SceneObject.active"), (std::vector<nlohmann::json>{true, false})) << r.out;
@@ -89,6 +150,16 @@
     EXPECT_EQ(Values(r, "plush SceneObject.active"), (std::vector<nlohmann::json>{true, false})) << r.out;
     EXPECT_EQ(Once(r, "plushProp SceneObject.active"), false) << r.out;
     EXPECT_EQ(Once(r, "plush ActivandoPeluche.conteoTerminado"), false) << r.out;
+    // Each scare on its own floor: the far figure before the letter, the basement's others past the
+    // iron door, the plush between the letter and the bars.
+    EXPECT_EQ(OrderBreak(r, {"print farPig SceneObject.active = true", "print letter Notas.isOpenNote = true"}), "")
+        << r.out;
+    EXPECT_EQ(OrderBreak(r, {"Clave válida: 1403", "No quedan enemigos por activar.", "Scene loaded: FINAL"}), "")
+        << r.out;
+    EXPECT_EQ(OrderBreak(r, {"print letter Notas.isOpenNote = true", "print plush SceneObject.active = true",
+                             "print bars SceneObject.active = true", "Scene loaded: FINAL"}),
+              "")
+        << r.out;
     // Lucía: exactly one of her three places, standing before the bars and lying after them.
     int shown = -1;
     for (int i = 0; i < 3; ++i)
@@ -129,6 +200,17 @@
     const FlowLine* caught = r.First(" Llamando a frio muerte");
     ASSERT_NE(caught, nullptr) << r.out;
     EXPECT_GT(caught->clock, 9.0) << "not before the count ends";
+    // The strike ends the level: alive while it counts, caught, then "GameOver". The strike can come
+    // before the print that shows the count ended, so those two are not ordered.
+    EXPECT_EQ(OrderBreak(r, {"print player LocuraSystem.isDead = false", " Llamando a frio muerte",
+                             "Scene loaded: GameOver"}),
+              "")
+        << r.out;
+    for (const char* death : {"print player LocuraSystem.isDead = true", "print killerPin SceneObject.active = true"})
+        EXPECT_EQ(OrderBreak(r, {"print plush ActivandoPeluche.conteoTerminado = true", death,
+                                 "Scene loaded: GameOver"}),
+                  "")
+            << r.out;
     EXPECT_NE(r.First("Scene loaded: GameOver"), nullptr) << r.out;
 }
 
@@ -170,6 +252,11 @@
     const FlowLine* mad = r.First("La locura actual alcanzó el máximo");
     ASSERT_NE(mad, nullptr) << r.out;
     EXPECT_LT(mad->clock, 310.0) << r.out;
+    // Madness is what ends the level: it fills up after the print at 290 s, and "GameOver" follows it.
+    EXPECT_EQ(OrderBreak(r, {"print player LocuraSystem.isDead = false", "La locura actual alcanzó el máximo",
+                             "Scene loaded: GameOver"}),
+              "")
+        << r.out;
     EXPECT_NE(r.First("Scene loaded: GameOver"), nullptr) << r.out;
 }
 
